The vlm-cli shading tests accept output that is plainly wrong. Month numbers are checked for one entry only, no month's shaded or sunlit hours are compared with the hours they belong to, and nothing relates a shade with fins to a horizontal one of the same vertical angle. A negative vertical angle is untried, the mask drawing is never read, and a refused sunpath could damage an existing file unnoticed. Please cover these cases, and also that a horizontal shade reports no east fin angle and a refused angle prints nothing to stdout.

The weak spot in MonthsAddUpToTheYearAndTheSuggestionIsAnAngle is that a sum says little about its parts. The loop before the month check compares a total over the months with the year's value, so an error that affects months and year alike passes. After it, only index 6 is checked for its month number, and the year's unwantedShadedHours only has to be above 0. If the first two entries carried the months 2 and 1, these lines would still pass, because the order of the terms does not change a sum.

I therefore want to look at each month on its own. A counter that starts at 0 and is incremented for each entry expects 1 for the first entry and 7 for the entry at index 6, so the present check for July is contained in the new one. In the same loop, unwantedShadedHours must lie between 0 and unwantedHours, and wantedSunlitHours between 0 and wantedHours. I read the shaded and sunlit counts as parts of the unwanted and wanted ones. That is an inference from the key names, but a count of shaded unwanted hours above the count of unwanted hours would make no sense.

A made-up month shows the difference. Suppose July reports 100 unwantedHours and 120 unwantedShadedHours, and the year's totals contain the same numbers. The present lines accept this, since the sums agree and the year's shaded hours are above 0. With the new loop, EXPECT_LE compares 120 with 100 and fails, and the message prints that month's JSON, so the reader sees at once which month is wrong.

The type 1 run at the end of that test only checks that hw is null, although its comment speaks of fin angles in the plural. The type 3 options include both --hw and --he, so he belongs in the same check. I keep the json::parse(out_.str()) form for it instead of a const object. The non-const operator[] yields null for an absent key as well, whereas the const one requires the key to exist, so the new check is exactly as tolerant as the hw check beside it.

The two shade types are also worth comparing with each other, because both runs can use a vertical angle of 45 and the same --s. The climate should decide how many hours are unwanted or wanted, so those two year counts have to be equal for both shades. Fins can only take sun away, so type 3 must shade at least as many unwanted hours and leave at most as many wanted hours sunlit. This assumes that type 3 combines the horizontal shade with the fins, which its options suggest. I allow equality, because the fins need not change the count, and I avoid exact hour counts, which I could not derive from these tests.

That comparison needs two successful runs with parsed output, so a small fixture helper that takes the shade options and returns the JSON keeps the test readable. It has to use EXPECT_EQ for the exit status, because ASSERT_EQ contains a plain return and does not compile in a function that returns a value. If a run fails, the expectation prints stderr, and the parse that follows probably throws on the missing JSON, which GoogleTest also reports as a failure. I copy each year object out of the returned JSON, so the second run cannot affect the first result when runCli clears the streams.

For the refusal, the present lines try only 95, although the message gives the range 0° to 90° with both ends included. A check that tested only the upper limit would pass today. With -5 as the angle, the new lines expect exit status 1 and the same text on stderr that 95 produced. I save that text from the first run instead of writing the Korean message twice, since the literal comparison just before has already fixed its content. I do not add runs at 0 and 90: accepting them is a separate matter from refusing bad values.

I also want stdout to be empty after the refusal of 95. Successful output is a single JSON document, and a script that reads stdout should not find part of one after exit status 1. runCli clears both streams before each run, so nothing from an earlier command can disturb this check.

In the climate test, the mask command writes to the file that already holds the sun path drawing, yet only its exit status is checked. If it returned 0 without writing, the test would pass. Reading the file again and requiring content that is not empty and differs from the sun path closes that gap. The file is then read in several places, so the stream code moves into a second fixture helper, whose ifstream closes when it returns.

The last sunpath call has neither --lat nor --climate and must return 2 before anything is drawn, but so far only the status is tested. Its target exists and --yes permits replacement, so a command that truncated the file first would go unnoticed. Comparing the file with the mask text saved earlier pins this down. I prefer this to a fresh path with a check that no file appears, because losing an existing drawing is the worse outcome, and it needs no additional cleanup of the fixed directory.

@@ -21,6 +21,19 @@
  protected:
   int run(std::vector<std::string> args) {
     return test::runCli(std::move(args), out_, err_, VLM_PROGRAM_DIR);
+  }
+  // Runs shading for 서울 with these shade options and returns the JSON it prints.
+  json shading(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"shading", "서울"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(std::move(args)), 0) << err_.str();
+    return json::parse(out_.str());
+  }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::ostringstream out_, err_;
 };
@@ -46,7 +59,16 @@
     // that count.
     EXPECT_EQ(sum, j["year"][key].get<int>()) << key;
   }
-  EXPECT_EQ(j["months"][6]["month"], 7);
+  // The months run from 1 to 12 in order, and in each the shaded hours are some of the unwanted
+  // ones and the sunlit hours some of the wanted ones.
+  int month = 0;
+  for (const json& m : j["months"]) {
+    EXPECT_EQ(m["month"], ++month);
+    EXPECT_GE(m["unwantedShadedHours"].get<int>(), 0) << m.dump();
+    EXPECT_LE(m["unwantedShadedHours"].get<int>(), m["unwantedHours"].get<int>()) << m.dump();
+    EXPECT_GE(m["wantedSunlitHours"].get<int>(), 0) << m.dump();
+    EXPECT_LE(m["wantedSunlitHours"].get<int>(), m["wantedHours"].get<int>()) << m.dump();
+  }
   EXPECT_GT(j["year"]["unwantedShadedHours"].get<int>(), 0);
   // The suggested vertical shading angle is a whole number within the 0 to 90 degree range.
   const int v = j["suggestedV"].get<int>();
@@ -56,6 +78,21 @@
   ASSERT_EQ(run({"shading", "서울", "--type", "1", "--v", "45", "--s", "0"}),
             0);
   EXPECT_EQ(json::parse(out_.str())["shade"]["hw"], nullptr);
+  EXPECT_EQ(json::parse(out_.str())["shade"]["he"], nullptr);
+}
+
+TEST_F(ShadingCommands, FinsOnlyTakeSunAwayFromAHorizontalShade) {
+  const json horizontal = shading({"--type", "1", "--v", "45", "--s", "0"})["year"];
+  const json withFins = shading({"--type", "3", "--v", "45", "--hw", "30", "--he", "-30", "--s",
+                                 "0"})["year"];
+  // The climate, not the shade, decides which hours are wanted.
+  for (const char* key : {"unwantedHours", "wantedHours"}) {
+    EXPECT_EQ(withFins[key], horizontal[key]) << key;
+  }
+  // At the same vertical angle the fins may add shade but never sun.
+  EXPECT_GE(withFins["unwantedShadedHours"].get<int>(),
+            horizontal["unwantedShadedHours"].get<int>());
+  EXPECT_LE(withFins["wantedSunlitHours"].get<int>(), horizontal["wantedSunlitHours"].get<int>());
 }
 
 TEST_F(ShadingCommands, ABadAngleIsRefusedWithTheMaskTabsMessage) {
@@ -65,6 +102,12 @@
   EXPECT_EQ(err_.str(),
             "[에러]\n수평차양, 수직음영각이 유효하지 않습니다.\n"
             "[0° <= 수평차양, 수직음영각 <= 90°]\n음영각 정보입력 탭에서 수정하세요.\n");
+  // A refusal leaves no JSON on stdout.
+  EXPECT_EQ(out_.str(), "");
+  // -5 is below the 0° limit and gets the same message.
+  const std::string refusal = err_.str();
+  EXPECT_EQ(run({"shading", "서울", "--type", "1", "--v", "-5", "--s", "0"}), 1);
+  EXPECT_EQ(err_.str(), refusal);
 }
 
 TEST_F(ShadingCommands, ClimateDrawsTheHoursForTheSitesLatitude) {
@@ -75,10 +118,7 @@
   const std::string file = (dir / "sun.txt").string();
   ASSERT_EQ(run({"sunpath", "--climate", "서울", "-o", file, "--yes"}), 0)
       << err_.str();
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string drawing = text.str();
+  const std::string drawing = contents(file);
   // With --climate, the sun path drawing gains the gain-hours and block-hours labels, which take
   // their values from the climate year.
   EXPECT_NE(drawing.find("태양열획득 시간: "), std::string::npos);
@@ -87,9 +127,14 @@
                  "--s", "0", "-o", file, "--yes"}),
             0)
       << err_.str();
+  // The mask has replaced the sun path in the file.
+  const std::string mask = contents(file);
+  EXPECT_FALSE(mask.empty());
+  EXPECT_NE(mask, drawing);
   // Neither --lat nor --climate is given, so the latitude is unknown and the command fails as a
-  // usage error (2) before anything is drawn.
+  // usage error (2) before anything is drawn: the mask stays in the file in spite of --yes.
   EXPECT_EQ(run({"sunpath", "-o", file, "--yes"}), 2);  // neither --lat nor --climate
+  EXPECT_EQ(contents(file), mask);
   fs::remove_all(dir);
 }
 
